The benchmark report is hard to read on its own. A line shows a benchmark name with a bare argument, the times and ms_per_round. It does not say whether the argument is a round count or a class count, how large the data is, which growth limits apply, or whether the fit finished the rounds that ms_per_round is divided by. Each printed result should carry a short plain-text description of what was run, including completed and requested rounds for the fits. Benchmark names, arguments and existing numbers must stay as they are, so that saved results remain comparable.

The fit benchmarks hand the library one counter through report_per_round, and the benchmark of the steps outside tree growth hands it none. None of them gives the library any text about the run, so the reader of a report has only the benchmark name and its argument. A trailing 5 or 3 does not explain itself, because the single-output benchmarks probably read the argument as a round count while the multiclass benchmark reads it as classes.

The rounds matter most. The comment in run_single_output says that the divisor is the requested round count and not the number of rounds actually finished. If a fit stopped after 3 of 5 requested rounds, ms_per_round would still divide by 5 and look too good, and nothing in the report would reveal it. The returned summary carries rounds_completed next to the final_train_loss that the loops already read, so the fact is at hand and only has to be shown.

I use the label of the benchmark state, which the library prints after the numbers. Naming the arguments at registration would be the obvious alternative, but it would alter the benchmark names, and any filter or comparison keyed on those names would stop matching. It also could not show the completed rounds, which are known only after a fit. One more numeric counter could carry that count, but it could not carry the growth mode or the data shape, so a single line of text serves better.

The text is built by three small functions. run_label puts the shape in front, taken from kRows and kFeatures, so a different data size shows up in the label by itself. growth_text states the limits of each growth mode in words. fit_label joins these with the outputs and the two round counts. The limits in growth_text are written out as numbers, which means they have to agree with bench_params, and the comment there says so. Reading them back from TrainParams would avoid the repetition, but the exact types of max_depth and max_leaves come from the parameter table and would have to be checked before converting them to text.

Take a multiclass run with classes at 3 and controls.rounds at 3, with kRows at 1000000 and kFeatures at 28. Today its line ends after the counter. With the label it also reads "1000000 rows x 28 features, level-wise up to depth 6, 3 classes, 3 of 3 rounds completed". A leaf-wise single-output run that requests 5 rounds but completes 3 would read "leaf-wise up to depth 12 and 255 leaves, single output, 3 of 5 rounds completed", and the reader would know at once not to trust its ms_per_round.

The label of a fit has to be set inside the loop, because the summary s lives there. By then seconds is already computed, so ms_per_round does not include the string work. The time that the library measures itself does include it, but building one short string is negligible beside a whole fit. When a benchmark runs several fits, the label describes the last one. The other benchmark needs nothing from its iterations, so it sets its label once after the loop and stays free of that cost.

I leave the value of ms_per_round alone. report_per_round is called once per iteration and its comment describes a division by the iteration count, so whether the counter accumulates over several fits deserves a separate check. Mixing that into a change of text would make the numbers move at the same time as the wording.

The only new dependency is the standard string header, and the comment at the top of the file should mention the label, since it describes what the benchmarks report. There is probably no automated test for this output. A check by hand should confirm that each of the registered benchmarks prints a label, that the multiclass runs for 3 and 10 classes name the right class count, and that the names are unchanged.

@@ -2,11 +2,16 @@
 // (depth 6) and leaf-wise (255 leaves), multiclass with K = 3 and 10, and the
 // per-round work outside tree growth (gradients, diagnostics, candidate copy,
 // loss, acceptance swap).
+//
+// Every result carries a label that says in words what was run: the data
+// shape, then for a fit the growth limits, the outputs and the completed and
+// requested rounds, or for the round overhead the steps it covers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "backend_cpu/cpu_backend.h"
@@ -97,6 +102,26 @@
   return p;
 }
 
+// The label printed after a benchmark's numbers. It starts with the data shape, which is the same
+// for every benchmark here.
+std::string run_label(const std::string& detail) {
+  return std::to_string(kRows) + " rows x " + std::to_string(kFeatures) + " features, " + detail;
+}
+
+// The limits of a growth mode in words. The numbers repeat those set in `bench_params`, so change
+// them together.
+std::string growth_text(TreeGrowth growth) {
+  return growth == TreeGrowth::Level ? "level-wise up to depth 6" : "leaf-wise up to depth 12 and 255 leaves";
+}
+
+// The label of a fit. Both round counts appear because `ms_per_round` divides by the requested one:
+// a fit that completed fewer rounds shows a figure that is too low.
+std::string fit_label(TreeGrowth growth, const std::string& outputs, std::size_t completed_rounds,
+                      std::size_t requested_rounds) {
+  return run_label(growth_text(growth) + ", " + outputs + ", " + std::to_string(completed_rounds) + " of " +
+                   std::to_string(requested_rounds) + " rounds completed");
+}
+
 void report_per_round(benchmark::State& state, double seconds, std::size_t rounds) {
   // With kAvgIterations the counter is divided by the number of iterations, so it reports the
   // average per-round milliseconds across the timed fits.
@@ -123,6 +148,9 @@
                                                                .controls = controls});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(s.final_train_loss);
+    // Set after `seconds` is taken, so the label's cost is not part of `ms_per_round`. With several
+    // iterations the label describes the last fit.
+    state.SetLabel(fit_label(growth, "single output", s.rounds_completed, controls.rounds));
     // Divides by the requested round count, not by the number of rounds actually finished.
     report_per_round(state, seconds, controls.rounds);
   }
@@ -150,6 +178,9 @@
         .dataset = dataset, .binned = data.binned, .backend = backend, .objective = objective, .controls = controls});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(s.final_train_loss);
+    // The benchmark argument is the class count here, so the label names it as such.
+    state.SetLabel(fit_label(TreeGrowth::Level, std::to_string(classes) + " classes", s.rounds_completed,
+                             controls.rounds));
     report_per_round(state, seconds, controls.rounds);
   }
 }
@@ -187,6 +218,9 @@
     benchmark::DoNotOptimize(diagnostics);
     ++round;
   }
+  // Each iteration is one round, so the printed time is already a time per round.
+  state.SetLabel(
+      run_label("one round without tree growth: gradients, sampling, diagnostics, candidate copy, loss, swap"));
 }
 
 // Argument 5 is the round count. Two full fits are timed.
